The fuzz target for values from Java judges the handle store by its counts: how many objects were destroyed, how many entries remain, whether a release was refused. It never asks the store what a handle leads to, so an object kept under the wrong handle could go unnoticed as long as the totals agree. Borrowed handles are not exercised at all. The target should also check, for arbitrary handles, that looking one up agrees with its stores and releases, and that a borrowed handle is known just until forgotten and just for its own interface. Existing inputs should keep their meaning.

The handle part of this target reads 9 bytes at a time, builds a handle from them and either stores a new `CCounted` or releases the handle. It compares `entries[handle]` and `GetCount()` when a release is refused, and at the end it compares `g_destroyed` with `stored` and the store's count with `before`. These are all totals. Nothing in the loop calls `Find`, although that is how the program gets from a handle back to an object, through `OwnedFromHandle`.

Totals miss a whole class of mistakes. Suppose a release of one handle dropped an entry of another handle in the same hash chain. One object would still be destroyed and the count would still fall by one. The mistake would show only if a later release happened to be wrongly refused or wrongly accepted. A lookup straight after the operation exposes it at once when the released handle should have no entry left, and it asks about the very handle that went wrong.

To judge what a lookup returns, the object has to know where it belongs. I therefore give `CCounted` the handle it is stored under, and a helper, `checkFound`, compares that with the handle asked for. It also requires `found` to be true exactly when the model has entries left. Reading the handle out of the object has a second benefit: if the store ever returned a destroyed object, ASan would report the read.

I considered keeping a list of pointers per handle and predicting which of several duplicates `Find` returns. The store speaks of the first entry of a handle, but the map's own comments say that the first among duplicates is not necessarily the oldest. A model based on insertion order would therefore demand something the store does not promise. Requiring any live object that was stored under this handle is strict enough and holds whatever the order.

The lookup belongs after every store and after every release, whether the release was accepted or refused. When the input is used up, I check each handle once before draining it, because an operation on one handle may have disturbed another that was not touched again. Then I release its entries one by one and check after each, so that duplicates are followed down to zero. The final comparison of `g_destroyed`, `stored` and `before` stays as it is.

Borrowed handles follow different rules: they hold no reference, they are recorded with an interface, and they all go together on `ForgetBorrowed`. I give them their own function, `borrowedHandles`, instead of another bit in the existing loop. A new bit there would change what inputs in a saved corpus do, whereas a separate pass over the same bytes leaves the store and release sequence of every input alone. Both passes need the same decoding, so it moves into `handleAt`, with the same formula.

In the borrowed pass an even first byte registers the handle as `CCounted`, and an odd one with bit 2 set forgets everything. Any other odd record is just a query. After each record `IsBorrowed` must agree with a `std::set` of the handles lent out, and it must say no for `Zent::IObject`, because the record is of the interface handed out and not of its bases. `checkFound` with zero entries confirms that lending a handle does not make it an owned one. That relies on the store holding nothing under these handles at that point, which is so because the previous pass drains whatever it stored.

Two cases need care. Handle 0 stands for no object, and `BorrowedHandle` returns it without registering anything, so the pass does not register 0 either and expects it to be unknown. Also, I register one interface only. Whether a second registration of the same handle under a different interface replaces the first or joins it is not stated in the store's description, and a check should not decide that.

Take a 9-byte input with first byte 0, second byte 1 and the rest 0. The raw value is 1, so the handle is 1 shifted left by 31, which is 2147483648. Under the present lines one object is stored, released at the end, and the totals agree. Under the new lines the same happens, but the store must also return an object carrying 2147483648 after the store, and must report no entry after the release. The borrowed pass then lends 2147483648 and expects it to be known as `CCounted` and unknown as `Zent::IObject`.

Now append a second record with first byte 5, second byte 1 and the rest 0. Bit 1 of 5 is clear, so the handle is again 2147483648. In the store pass the byte is odd, so this is a release, exactly as today, and the lookup afterwards must find nothing. In the borrowed pass 5 is odd and has bit 2 set, so the records are forgotten and `IsBorrowed` must turn false.

This target is itself the test, so what it has to pin down is the agreement between model and store after each step. The borrowed pass ends by forgetting everything and asking again for each handle that was still lent out, which covers handles not queried since they were registered and leaves no borrowed records behind for the next input. The cost is a few lookups per record, which should be small beside the allocations already made.

@@ -1,10 +1,13 @@
 // Values as Java can send them: any 16-bit string units, any engine text
-// going the other way, and any sequence of handle stores and releases,
-// forged handles among them. Nothing may be lost, doubled, read or written
-// out of bounds; a release without an entry is refused.
+// going the other way, and any sequence of handle stores, releases and
+// borrowings, forged handles among them. Nothing may be lost, doubled, read
+// or written out of bounds; a release without an entry is refused, and a
+// handle is known only as what it was handed out as.
 #include <stdint.h>
 
 #include <map>
+#include <set>
+#include <typeinfo>
 #include <vector>
 
 #include "ErrorBoundary.h"
@@ -20,7 +23,12 @@
 
 class CCounted : public virtual Zent::IObject {
  public:
+  explicit CCounted(long long handle) : m_handle(handle) {}
   ~CCounted() override { ++g_destroyed; }
+  long long GetHandle() const { return m_handle; }
+
+ private:
+  long long m_handle;  // the one it is stored under
 };
 
 void javaUnits(const uint8_t* data, size_t size) {
@@ -54,6 +62,51 @@
   }
 }
 
+// The handle of a 9-byte record: raw from the input when bit 1 of the first
+// byte is set, else one of a few nearby values.
+long long handleAt(const uint8_t* record) {
+  unsigned long long raw = 0;
+  for (int b = 0; b < 8; ++b) raw |= static_cast<unsigned long long>(record[1 + b]) << (8 * b);
+  return (record[0] & 2) ? static_cast<long long>(raw) : static_cast<long long>(raw % 5) << 31;
+}
+
+// The store knows handle while it has entries, and leads to an object stored
+// under it (a destroyed one is a finding under ASan).
+void checkFound(const CJniCPtrStorage& store, long long handle, int entries) {
+  bool found = false;
+  const Zent::IObject* object = store.Find(handle, found);
+  if (found != (entries > 0)) ZentFuzz::Finding("entry of a handle", 0);
+  if (!found) return;
+  const CCounted* counted = dynamic_cast<const CCounted*>(object);
+  if (!counted || counted->GetHandle() != handle) ZentFuzz::Finding("object found under another handle", 0);
+}
+
+// Per 9 bytes: a handle is lent out (even first byte; 0 never is), all are
+// forgotten (odd, bit 2 set), or the handle is only asked for.
+void borrowedHandles(const uint8_t* data, size_t size) {
+  CJniCPtrStorage& store = CJniCPtrStorage::GetInstance();
+  std::set<long long> lent;
+  for (size_t i = 0; i + 9 <= size; i += 9) {
+    long long handle = handleAt(data + i);
+    if ((data[i] & 1) == 0) {
+      if (handle != 0) {
+        store.RegisterBorrowed(handle, typeid(CCounted));
+        lent.insert(handle);
+      }
+    } else if (data[i] & 4) {
+      store.ForgetBorrowed();
+      lent.clear();
+    }
+    if (store.IsBorrowed(handle, typeid(CCounted)) != (lent.count(handle) != 0))
+      ZentFuzz::Finding("borrowed handle", 0);
+    if (store.IsBorrowed(handle, typeid(Zent::IObject))) ZentFuzz::Finding("borrowed as another interface", 0);
+    checkFound(store, handle, 0);  // lending stores nothing
+  }
+  store.ForgetBorrowed();
+  for (long long handle : lent)
+    if (store.IsBorrowed(handle, typeid(CCounted))) ZentFuzz::Finding("borrowed handle not forgotten", 0);
+}
+
 // Per 9 bytes: a store (even first byte) or a release of a handle, taken
 // from a few nearby values or raw from the input.
 void handles(const uint8_t* data, size_t size) {
@@ -63,13 +116,12 @@
   g_destroyed = 0;
   const int before = store.GetCount();
   for (size_t i = 0; i + 9 <= size; i += 9) {
-    unsigned long long raw = 0;
-    for (int b = 0; b < 8; ++b) raw |= static_cast<unsigned long long>(data[i + 1 + b]) << (8 * b);
-    long long handle = (data[i] & 2) ? static_cast<long long>(raw) : static_cast<long long>(raw % 5) << 31;
+    long long handle = handleAt(data + i);
     if ((data[i] & 1) == 0) {
-      store.Store(handle, new CCounted);
+      store.Store(handle, new CCounted(handle));
       ++entries[handle];
       ++stored;
+      checkFound(store, handle, entries[handle]);
       continue;
     }
     int count = store.GetCount();
@@ -82,9 +134,15 @@
           if (!dynamic_cast<JniCppSupport::CRefusedCall*>(&error)) ZentFuzz::Finding("release", &error);
           if (entries[handle] != 0 || store.GetCount() != count) ZentFuzz::Finding("release refused wrongly", 0);
         });
+    checkFound(store, handle, entries[handle]);
   }
-  for (auto& e : entries)
-    for (; e.second > 0; --e.second) store.Release(e.first);
+  for (auto& e : entries) {
+    checkFound(store, e.first, e.second);
+    while (e.second > 0) {
+      store.Release(e.first);
+      checkFound(store, e.first, --e.second);
+    }
+  }
   if (g_destroyed != stored || store.GetCount() != before) ZentFuzz::Finding("objects lost or kept", 0);
 }
 
@@ -94,5 +152,6 @@
   javaUnits(data, size);
   engineUnits(data, size);
   handles(data, size);
+  borrowedHandles(data, size);
   return 0;
 }
